Most of these tests check a value only in the module in which it was just set or read. What the next session sees is left open: a saved set read into a freshly loaded module. Please cover that for pair names and numbers, the trigger text, telegram and export names, the EADR choice, the switch that hides the external job blocks, a data element's unit and data type with the exports they select, and the IEC answers. The names in all collections should be compared as well. The existing checks stay as they are. Users work with reopened sets, so a setting lost on that way matters most.

The tests around these places drive the module well while it is loaded, but they mostly stop at the moment a value has been accepted. The trigger test sets "Attention-Maske" and "Zyklus" and reads "auslösen" from the same module. The data element test sets "Einheit" and "Datentyp" and counts export values in the same module. Neither says what a user finds the next day, when the host has loaded the module anew and read the saved file.

That second state can differ from the first in a way the present checks do not catch. A value set through SetInhalt may drive something derived, such as a caption, an export name, a criterion or the visibility of a block. When the same value arrives from a file, the module probably runs through other code. If the derived part were refreshed only on the first way, every present check in the data element test would pass, and the exports would still be offered under the wrong unit after the next start.

What I need is one step that saves the set, loads the library afresh and reads the file. The pieces exist already: speichern returns the file's text, TPlugin::neuLaden gives a new module with fresh globals, and lesen writes a text to a file and has the module read it. I put the three together in a local function, neuOeffnen, which returns false when the module does not load again. Returning a bool lets each test write ASSERT_TRUE around it, whereas an ASSERT inside a void helper would only leave the helper and let the test run on.

Reading the file into the module that is still loaded would be cheaper, but it would prove less. A derived value left over from the earlier setInhalt could hide that reading does not restore it. With fresh globals the file is the only source. The price is one more load of the library for each reopening, which I accept because the tables concerned are short.

I considered comparing the whole saved text before and after inside the helper. I leave that out, because reading gives the general record its reference numbers, so the first file of a newly made set may legitimately differ from the second. The answers that the host asks for are the better target, and a failing check then names the thing that was lost.

The P-numbers need care. After neuOeffnen the tree belongs to a new module, and nothing in these tests promises that the old numbers still hold. So I look up every entry again by its caption path and do not reuse constants such as a, b and schalter in the test of the representation switch. The comment on the helper says this, because it is the mistake the next author would make most easily.

For the sections test the file starts with telegrams numbered 4 and 2, which the module writes back as 1 and 2 with the names "vier" and "zwei". At present the test goes straight on to reading a second file. With the new checks the saved set opens with the same names, the same DEL content "ca" and the same section list. A pair named "drei" then has to become "DSfG_Gruppe 3", which shows that the count continues from what was read. If "vier" is deleted, the sections left are 2 and 3, and opening the set renumbers them to 1 and 2, so the section list is the earlier one again. I give the new pair an explicit name, because I would have to check whether a default name follows the number when a gap closes.

In the trigger test, take the mask "265" with the cycle "0". Under the present lines the text "bei Attentions Y,W,B" is checked once, right after both items are set. Under the new lines the set is reopened and the same text is expected from a module that has never seen a SetInhalt call. The next row then sets its values in that reopened module, so each row after the first also shows that a read telegram still reacts to changes.

The telegram test shows the same gap from the file's side. For "Ä" it now checks that the parameter answers "Ä" and that the file contains "EADR_Inhalt=91", and it stops there. Nothing shows that 91 is read back as "Ä". With the new lines the code goes through a fresh module and GRUPPE1.EADR has to answer "Ä" again, and likewise for "_ (Master)" and "A". The three export names built from "Messung 1" are also checked a second time, so I move that loop into a lambda and keep its condition and message unchanged.

The representation switch is tested today by reading files with 1 and 0 and by setting the parameter, but a value set through the parameter is never saved and read. I run both values, "Ja" and "Nein", through a reopening. Both are needed, because a module that simply started with visible blocks would pass with "Nein" alone. The query telegrams must stay visible in either case, just as the test already demands after reading the file with the value 1.

For the data element I place the new checks at the end of the test. The earlier lines about "<ungültig>" should go on running in the module in which the element was created, so that their meaning does not shift. After reopening I expect "bar" and "Messwert" as contents, two values for unit 0, one for unit 1, none for data type 0 and one for data type 3, which are the counts the criteria should still give. I do not repeat the exact text of the export value, since its id is not the point here.

The IEC table is the strongest candidate for a repeat, because its answers depend on ids and links between records. It includes two elements with id 100, a link to a telegram that does not exist and an EADR of 0. I turn the loop into a lambda that also receives a word for the failure message, and I run it after reading and again after reopening. Then I set the first telegram's EADR to "_ (Master)" and reopen, so the station of id 100 must change from 2 to 31. Setting it back to "B" must give 2 again, and that restores the state from which the following deletion checks start.

The snapshot test is the one that makes a pair in all eight collections, so it is the right place for the broad check. I collect the captions below each entry of the P-list, reopen the set and compare the captions and the section list. This needs no new snapshot. Because the lists are compared collection by collection, a pair that turned up under a neighbouring collection would fail as well.

All of these expectations rest on reading restoring what saving wrote, and I infer that from how the module is used rather than from its own code. If one of them fails, the module probably has a real fault on the reading side, and the check should not be softened to fit it. The old checks all remain, and only the two loops that move into lambdas change their form.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace dsfgtest;
+
+// Saves the set, loads the module afresh and reads the set back, as when the
+// host opens it in a later run; false when the module did not load again. The
+// entries belong to a new module then: look their P-numbers up anew.
+bool neuOeffnen(TPlugin& p) {
+    const std::string datei = speichern(p);
+    if (!p.neuLaden()) return false;
+    lesen(p, datei);
+    return true;
+}
 
 
 TEST(DSfGPaare, NumbersGrowAndAreNeverHandedOutTwice) {
@@ -78,6 +88,23 @@
               (std::vector<std::string>{"DSfG_Allgemein", "DSfG_Gruppe 1", "DSfG_Gruppe 2", "DSfG_DP2DSfG 1",
                                         "DSfG_EINSTELL 1", "DSfG_Einstell2DP 1", "DSfG_AuftragExtern 1",
                                         "DSfG_EinstellungExtern 1", "DSfG_DSfG2DP 1"}));
+    // The saved set opens with the same pairs under the same numbers, and a new
+    // pair takes the next one.
+    const std::vector<std::string> vorher = sektionen(speichern(p));
+    ASSERT_TRUE(neuOeffnen(p));
+    EXPECT_EQ(kinder(p, kAbfragen), (std::vector<std::string>{"vier", "zwei"}));
+    EXPECT_EQ(p.inhalt(P(p, kElemente + "/Datenelement 1/DEL")), "ca");
+    EXPECT_EQ(sektionen(speichern(p)), vorher);
+    ASSERT_TRUE(neu(p, kAbfragen, "drei"));
+    EXPECT_EQ(kinder(p, kAbfragen), (std::vector<std::string>{"vier", "zwei", "drei"}));
+    std::vector<std::string> nachher = vorher;
+    nachher.insert(nachher.begin() + 3, "DSfG_Gruppe 3");
+    EXPECT_EQ(sektionen(speichern(p)), nachher);
+    // The gap a deleted pair leaves closes when the set is opened.
+    ASSERT_TRUE(loeschen(p, kAbfragen + "/vier"));
+    ASSERT_TRUE(neuOeffnen(p));
+    EXPECT_EQ(kinder(p, kAbfragen), (std::vector<std::string>{"zwei", "drei"}));
+    EXPECT_EQ(sektionen(speichern(p)), vorher);
     // Read again: the file's records replace those there.
     lesen(p, sektion("DSfG_Gruppe 1", 1));
     EXPECT_EQ(kinder(p, kAbfragen).size(), 1u);
@@ -182,6 +209,9 @@
         p.setInhalt(P(p, g + "Attention-Maske"), f.maske);
         p.setInhalt(P(p, g + "Zyklus"), f.zyklus);
         EXPECT_EQ(p.inhalt(P(p, g + "auslösen")), f.text) << f.maske;
+        // The opened set gives the text from the mask and the cycle it saved.
+        ASSERT_TRUE(neuOeffnen(p)) << f.maske;
+        EXPECT_EQ(p.inhalt(P(p, g + "auslösen")), f.text) << f.maske << " opened again";
     }
 }
 
@@ -190,15 +220,25 @@
     ASSERT_TRUE(neu(p, kAbfragen));
     p.setInhalt(P(p, kAbfragen + "/Abfrage 1/Bezeichnung"), "Messung 1");
     EXPECT_EQ(kinder(p, kAbfragen), (std::vector<std::string>{"Messung 1"}));
-    const std::string ex = p.exporte();
-    for (const char* name : {"Füllstand \"Messung 1\"", "Telegramm \"Messung 1\"", "Zeitstempel \"Messung 1\""})
-        EXPECT_NE(ex.find(name), std::string::npos) << name << "\n" << ex;
+    auto exportNamen = [&] {
+        const std::string ex = p.exporte();
+        for (const char* name : {"Füllstand \"Messung 1\"", "Telegramm \"Messung 1\"", "Zeitstempel \"Messung 1\""})
+            EXPECT_NE(ex.find(name), std::string::npos) << name << "\n" << ex;
+    };
+    exportNamen();
+    // The opened set names the telegram and its exports alike.
+    ASSERT_TRUE(neuOeffnen(p));
+    EXPECT_EQ(kinder(p, kAbfragen), (std::vector<std::string>{"Messung 1"}));
+    exportNamen();
     // The EADR choices: letters, the three umlaut codes, the master.
     const std::string eadr = kAbfragen + "/Messung 1/EADR";
     for (auto [text, code] : {std::pair{"_ (Master)", "95"}, std::pair{"Ä", "91"}, std::pair{"A", "65"}}) {
         p.setInhalt(P(p, eadr), text);
         EXPECT_EQ(p.inhaltVonName("GRUPPE1.EADR"), text);
         EXPECT_NE(speichern(p).find(std::string("EADR_Inhalt=") + code), std::string::npos) << text;
+        // The code in the file is read back as the same choice.
+        ASSERT_TRUE(neuOeffnen(p)) << text;
+        EXPECT_EQ(p.inhaltVonName("GRUPPE1.EADR"), text) << "opened again";
     }
 }
 
@@ -220,6 +260,17 @@
     EXPECT_FALSE(p.sichtbar(b));
     p.setInhalt(schalter, "Nein");
     EXPECT_TRUE(p.sichtbar(a));
+    // Set through the parameter and saved, it acts in the opened set as well.
+    const std::string pfad = "Allgemein/Keine DSfG-Repräsentation";
+    for (const bool sichtbar : {false, true}) {
+        const char* wert = sichtbar ? "Nein" : "Ja";
+        p.setInhalt(P(p, pfad), wert);
+        ASSERT_TRUE(neuOeffnen(p)) << wert;
+        EXPECT_EQ(p.inhalt(P(p, pfad)), wert);
+        EXPECT_EQ(p.sichtbar(P(p, kExtern)), sichtbar) << wert;
+        EXPECT_EQ(p.sichtbar(P(p, kEinstellExtern)), sichtbar) << wert;
+        EXPECT_TRUE(p.sichtbar(P(p, kAbfragen))) << wert;
+    }
 }
 
 TEST(DSfGDatenelemente, TheUnitAndDataTypeMoveTheExportsCriteria) {
@@ -243,6 +294,15 @@
     EXPECT_NE(p.exporte().find("\"Druck\" von DSfG"), std::string::npos) << p.exporte();
     // The telegram selection offers query telegrams and query jobs, not settings jobs.
     EXPECT_NE(p.moeglicheInhalte(P(p, e + "Telegramm")).find("Art=3"), std::string::npos);
+    // The opened set holds both choices and offers the export under the same criteria.
+    ASSERT_TRUE(neuOeffnen(p));
+    EXPECT_EQ(p.inhalt(P(p, e + "Einheit")), "bar");
+    EXPECT_EQ(p.inhalt(P(p, e + "Datentyp")), "Messwert");
+    EXPECT_EQ(anzahl("Einheit=0"), 2u);
+    EXPECT_EQ(anzahl("Einheit=1"), 1u);
+    EXPECT_EQ(anzahl("Datentyp=0"), 0u);
+    EXPECT_EQ(anzahl("Datentyp=3"), 1u);
+    EXPECT_NE(p.exporte().find("\"Druck\" von DSfG"), std::string::npos) << p.exporte();
 }
 
 // A unit, data type or switch the item refuses leaves what setting the content
@@ -303,7 +363,23 @@
         {1, 100 + 65536, 0},                // above 16 bits
         {0, 100, 0}, {3, 100, 0}, {-1, 100, 0},
     };
-    for (const auto& f : kFaelle) EXPECT_EQ(p.E().GetIECInfo(f.art, f.id), f.antwort) << f.art << " " << f.id;
+    auto antworten = [&](const char* wann) {
+        for (const auto& f : kFaelle)
+            EXPECT_EQ(p.E().GetIECInfo(f.art, f.id), f.antwort) << wann << ": " << f.art << " " << f.id;
+    };
+    antworten("read");
+    // Saving keeps the ids, the links and both elements of id 100.
+    ASSERT_TRUE(neuOeffnen(p));
+    antworten("opened again");
+    // A station address chosen through the parameter answers in the opened set,
+    // and one chosen there answers at once.
+    const std::string eadr = kAbfragen + "/Abfrage 1/EADR";
+    p.setInhalt(P(p, eadr), "_ (Master)");
+    ASSERT_TRUE(neuOeffnen(p));
+    EXPECT_EQ(p.E().GetIECInfo(1, 100), 1048576);
+    EXPECT_EQ(p.E().GetIECInfo(2, 100), 31);
+    p.setInhalt(P(p, eadr), "B");
+    EXPECT_EQ(p.E().GetIECInfo(2, 100), 2);
     // The answers follow deletions: the next element of id 100 answers, and
     // without its telegram it has no station.
     ASSERT_TRUE(loeschen(p, kElemente + "/Datenelement 1"));
@@ -332,6 +408,20 @@
     EXPECT_EQ(p.modulPListe().size(), 9u);
     EXPECT_EQ(p.modulBezeichnung(), "DSfG");
     EXPECT_EQ(p.modulId(), 11);
+    // Saved and opened again, each collection holds its pair under its name.
+    auto namen = [&] {
+        std::vector<std::vector<std::string>> out;
+        for (int s : p.modulPListe()) {
+            out.emplace_back();
+            for (int k : p.blockPListe(s)) out.back().push_back(p.bezeichnung(k));
+        }
+        return out;
+    };
+    const auto vorher = namen();
+    const auto satz = sektionen(speichern(p));
+    ASSERT_TRUE(neuOeffnen(p));
+    EXPECT_EQ(namen(), vorher);
+    EXPECT_EQ(sektionen(speichern(p)), satz);
 }
 
 } // namespace
